RemoteConfigValue::LongValue is exact for whole numbers written as plain digits, but not for large ones written with a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits in 64 bits. Such spellings of a whole number in the 64-bit range should give exactly the number that is written, as the plain spelling does. A configured number that is silently off by one is worse than none, because callers cannot fall back to their default. Texts that are not whole numbers in that range should keep today's answers.

LongValue has two routes today. It first runs ReadWhole<std::int64_t> over the text, and if that answers nothing, it asks DoubleValue and casts the result. The second route exists for spellings such as "1000.0" and "1e3", at which the integer parser stops early. The comment above the first route already explains its order: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. The same loss applies to the second route, where nothing guards against it.

Take "9007199254740993.0". The integer parse stops at the point, so end falls short of the end of the text and ReadWhole refuses it. DoubleValue then yields the nearest double, which is 9007199254740992. That number is whole and within the bounds, so LongValue returns it, one less than what is written. The caller gets a value, not an empty optional, and has no sign that anything was rounded.

The upper end of the range shows the opposite failure. "9223372036854775807.0" is the largest 64-bit integer with a harmless fraction, but its nearest double is exactly 2^63. The upper bound stops that double, rightly, because casting it would be undefined. So a number that fits is refused only because of its spelling, while the header promises that a whole number in the 64-bit range may also be written with a fraction or an exponent.

The cause is that the double sits between the text and the integer. Changing the bounds or the trunc test cannot help, since the digits are already lost when those tests run. A long double would not be a dependable cure either, because on some platforms it has the same precision as a double. The text itself holds the exact number, so I want to read it from there: put the digits before and after the point together, let the exponent say how many zeros to add or take away, and give the resulting plain spelling to ReadWhole<std::int64_t>. This way the overflow check stays with from_chars, and I write no arithmetic of my own that could overflow.

The new function, ReadWholeDecimal, splits the text at "e" or "E", reads the exponent as an int and subtracts the length of the fraction from it. The exponent is kept as a 64-bit number, so that subtraction cannot overflow for any text that fits in memory. While the exponent is below zero and the last digit is '0', that digit goes and the exponent rises by one. An exponent that is still negative means that a digit other than zero stands behind the point, or that the digits have run out. In both cases the function answers nothing.

For "9007199254740993.0" the digits are "90071992547409930" with an exponent of -1. One zero goes, the exponent reaches 0, and the integer parse gives 9007199254740993. For "9.223372036854775807e18" the fraction has 18 digits, which cancels the written exponent, and the result is the largest 64-bit integer. "1e3" still gives 1000, now by appending three zeros to "1".

A positive exponent needs a limit, because a short text can ask for an enormous number of zeros. With nineteen zeros behind it, any digit string that is not zero is at least 10^19 in magnitude, which is beyond the 64-bit range. I therefore answer nothing above 18 before appending. The one thing this turns away unnecessarily is a zero such as "0e30", and the double route still reads that as 0.

I keep the double route as the last resort and do not let the new function's refusal be final. Some texts have a double that is whole only through rounding: "0.99999999999999999999" becomes 1.0 and gives 1 today. Refusing it might be stricter, but the fuzz target requires that whenever DoubleValue yields a whole number with a magnitude below 9e18, LongValue answers too. Falling back keeps that rule, and it leaves the answers alone for texts that are not whole numbers in the range. "1.5" becomes the digits "15" with an exponent of -1, the new function declines it, and the trunc test refuses it as before.

The fuzz target also checks the other direction: a text that LongValue reads must be readable by DoubleValue. So I call DoubleValue first and return nothing if it does. That has a second benefit, as the new function then only sees text that the floating-point parser has accepted in full. It needs no checks of its own for stray characters, a second point or a malformed exponent.

Both ReadWhole and the new function have to trim blanks and drop a leading plus, because from_chars does not take one. I would rather move those steps into a small helper, NumberText, than write them twice, since two copies could come to disagree about what may surround a number. ReadWhole otherwise behaves as it does now. The comments on the order of the two routes have to change as well, because the precision argument now belongs to the decimal spelling.

A test should pin "9007199254740993.0" and its negative counterpart, "9223372036854775807.0", and the exponent form "9.223372036854775807e18", each with its exact result. "9223372036854775808.0" must still give nothing: its digits overflow the integer parse, and its double is stopped by the upper bound. "1000.0", "1e3", "1.5", "0e30" and ".0" are worth keeping beside them to show that ordinary spellings and zeros give the same answers as before. FirebaseRemoteConfig.cpp calls LongValue and needs no change, as the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the held text as a 64-bit integer, a double or a boolean, and answers nothing when the
  * text as a whole does not fit. Both number readers go through ReadWhole, which trims blanks and
- * accepts no leftovers; LongValue falls back on DoubleValue for spellings that the integer parser
- * stops at. BooleanValue compares the trimmed text with two word lists.
+ * accepts no leftovers. For spellings that the integer parser stops at, LongValue reads the digits
+ * through ReadWholeDecimal, and goes by the rounded double only when that answers nothing.
+ * BooleanValue compares the trimmed text with two word lists.
  */
 #include "platform/sdk/RemoteConfigValue.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pairwell::platform {
@@ -29,13 +32,20 @@
     return text;
 }
 
+// The text without the blanks around it and without a leading plus: from_chars takes a leading
+// minus but no plus.
+std::string_view NumberText(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 template <typename Number>
 std::optional<Number> ReadWhole(std::string_view text)
 {
-    text = Trimmed(text);
-    // from_chars takes a leading minus but no plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" parses as 12 but stops at the "a", so end falls short of the text's end and the
@@ -43,6 +53,39 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a whole number written with a fraction or an exponent without rounding it: "1.5e3" is
+// respelled as "1500" and goes through the integer parser. Expects text that reads as a double.
+std::optional<std::int64_t> ReadWholeDecimal(std::string_view text)
+{
+    // With more zeros than this behind it, any number but zero is beyond the 64-bit range.
+    constexpr std::int64_t kMostAddedZeros = 18;
+
+    text = NumberText(text);
+    std::int64_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto written = ReadWhole<int>(text.substr(mark + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0 || exponent > kMostAddedZeros)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return ReadWhole<std::int64_t>(digits);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -69,16 +112,21 @@
 
 std::optional<std::int64_t> RemoteConfigValue::LongValue() const
 {
-    // The integer parse comes first because a double has 53 bits of precision: 9007199254740993
-    // would come back from it as 9007199254740992.
+    // Plain digits are the usual spelling and need only the integer parse.
     if (const auto whole = ReadWhole<std::int64_t>(m_Text))
         return whole;
-    // JSON writers may give a whole number a fraction or an exponent ("1000.0", "1e3").
     const auto number = DoubleValue();
-    // "1e3" passes as 1000 and "1.5" fails the trunc test. "9223372036854775808" overflows the
-    // integer parse, reads as exactly 2^63 and is stopped by the upper bound, since casting it
-    // would be undefined.
-    if (!number || std::trunc(*number) != *number || *number < kLowestLong || *number >= kBeyondLargestLong)
+    if (!number)
+        return std::nullopt;
+    // JSON writers may give a whole number a fraction or an exponent ("1000.0", "1e3"). Its digits
+    // come before the double, which has 53 bits of precision: 9007199254740993.0 would come back
+    // from it as 9007199254740992.
+    if (const auto whole = ReadWholeDecimal(m_Text))
+        return whole;
+    // The rest goes by the double: "0e30" passes as 0 and "1.5" fails the trunc test.
+    // "9223372036854775808" overflows the integer parse, reads as exactly 2^63 and is stopped by
+    // the upper bound, since casting it would be undefined.
+    if (std::trunc(*number) != *number || *number < kLowestLong || *number >= kBeyondLargestLong)
         return std::nullopt;
     return static_cast<std::int64_t>(*number);
 }
